The AD info route shows only what the last join stored, so an administrator cannot tell from it whether the directory still answers, or whom it lists. Let `GET /server/ad` take `users=true` in the query and add the directory's users to the `ad` object, with their total number as `userTotal`. An optional `limit` from 1 to 1000 bounds the list, and 1000 applies without it. An unjoined server gives an empty list. A malformed `users` or `limit` is refused with its own code, and a failed listing is an error. Requests without these keys keep today's answer.

`ADInfo` builds its answer from five stored settings: the hostname, server, domain, workgroup and the `joined` flag. Its parameter record, `ADInfoParam`, has no fields, and its `Validate` always returns `std::nullopt`. Whatever a client puts in the query is therefore ignored, and the lambda does not even name its two arguments.

The consequence is that `joined` only repeats a setting. If the domain controller is down, or the machine's membership is broken on the domain's side, the route still says `true`. An administrator who wants to know whether the directory answers, or which users it offers, gets no help here. The directory package already has `GetADUserList`, which returns the users `wbinfo` lists in their order, so the missing part is only a way to ask for them through this route.

I make the listing opt-in instead of adding it to every answer. Listing runs a system program and may depend on a remote server, while the present route is a cheap read that a settings page can call freely. It also must not begin to fail because the domain is unreachable. Without `users=true` the lambda skips the new block and returns the same five members under `ad` as today.

The request is a GET, so the option belongs in the query and not in a JSON body. `Serve` calls `FromPath` on a record that has one and passes it the const context, whose request offers `GetQuery`. Filling two optional strings there fits the frame without any change to it. `NUVARO_PARAM_JSON(ADInfoParam)` stays without members, so the body still sets nothing in the record, and the query values do not become body fields by accident.

I keep the raw text of both keys in the record, because `Validate` has to tell an absent key from a malformed one. `users` accepts exactly `true` or `false`. Treating `users=1` or `users=yes` as false would silently give an answer without the list, and the client would have to guess why. A refusal with code 45002 names the field, and 45003 does the same for `limit`. The join codes are likewise one per field, so this follows the file's habit.

A directory can hold many thousands of users, so the list needs a bound. `kMaxUsers` is 1000, and it serves as both the highest accepted `limit` and the value used when `limit` is absent. A cut list on its own would be misleading, so I take `userTotal` from the full list before shortening it. A client that sees 1000 users and a `userTotal` of 4200 knows that the list is incomplete. The bound limits the answer only: the whole list is still fetched from the directory.

`ParseLimit` uses `std::from_chars` on a `size_t` and requires the whole text to be consumed. An empty value, `-5`, `10x` and a number too large for the type all fail, and the range check then rejects 0 and 1001. I prefer this to `std::stoul`, which throws, accepts trailing characters and wraps a negative number around. The limit is checked even when `users` is absent or false, although it has no effect there, because a malformed value is a client mistake in either case.

Suppose the server is joined and the directory lists `anna`, `ben` and `carl`. Today `GET /server/ad?users=true&limit=2` returns the five stored members and no sign that the query was read. With the new block, the same request adds `userTotal` 3 and a `users` array holding the entries for `anna` and `ben`, each an object with an `id`. If the query is `users=true&limit=0`, today's answer is again the plain five members. The new `Validate` refuses it with code 45003 and the text "limit must be an integer from 1 to 1000".

On a server that is not joined there is no directory to ask. Running `wbinfo` there would most likely fail and turn a normal state into an error. The block therefore calls `GetADUserList` only when `joined` is true, and otherwise answers an empty array with `userTotal` 0. I read the flag back from the `info` object instead of fetching the setting a second time. That way the flag in the answer and the decision to ask cannot disagree when a join or leave finishes in between.

When the listing fails on a joined server, I return 500 with `kInfo` and the fixed text "fail to get AD user list", and the cause goes to the log through `api.Errorf`. The comment above the codes already says that the first code of a family answers a failure of the directory service, so no further code is needed. I considered returning the stored settings with an empty list instead. That would look just like a directory without users, which is exactly the confusion this option is meant to remove. A client that only wants the settings can leave the key out.

Two comments become false and have to change with the behaviour. The file's opening comment says that the info route reads the settings alone and does not ask the domain, which now holds only without `users=true`. The one above `ADInfoParam` says that the route takes no fields. One visible difference remains for existing clients: a request that already carries a stray `users` or `limit` with a malformed value was accepted before and is now refused. I find that acceptable, since neither key has had a meaning on this route until now.

Tests should first pin that a request without a query gives the same five members, with neither `users` nor `userTotal`. Next come `users=true` on an unjoined server, which gives an empty array and 0, and `users=false`, which gives the plain answer. For the refusals, `users=yes` should give 45002, and `limit` values of 0, 1001, `10x` and the empty text should give 45003, while 1 and 1000 pass. With a stand-in `wbinfo`, a joined server should show the order kept, the cut at `limit`, the uncut `userTotal`, and 500 with 45001 when the program fails.

@@ -2,13 +2,19 @@
  * Serves the directory-service routes from the stored settings and the directory package. Each
  * handler gives core::Serve a parameter type, the administrator rule with a code, and a lambda
  * that does the work. Join and leave call the directory package first and return on its failure,
- * before any setting is written here. The info route reads those settings alone and does not ask
- * the domain.
+ * before any setting is written here. The info route reads those settings alone, unless the query
+ * has users=true: then it also asks the directory for its users, provided the server is joined.
  */
 #include "restapi/ad/ad.h"
 
+#include <charconv>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "dto/ad/ad.h"
 #include "dto/props/props.h"
@@ -24,7 +30,11 @@
 
 // The codes of each family; the first also answers a refused rule and a
 // failure of the directory service.
-enum InfoCode : int { kInfo = 45001 };
+enum InfoCode : int {
+  kInfo = 45001,
+  kInfoUsers = 45002,  // users is neither true nor false
+  kInfoLimit = 45003,  // limit is no integer in range
+};
 // Numbered in the order of the checks in ADJoinParam::Validate, so a client can tell from the code
 // which field to correct.
 enum JoinCode : int {
@@ -41,9 +51,39 @@
   kLeaveAdminPW = 47003,
 };
 
-// The route takes no fields, so its check has nothing to refuse.
+// The most directory users one info answer lists, and the limit when the query names none.
+constexpr size_t kMaxUsers = 1000;
+
+// The limit as a number from 1 to kMaxUsers; nullopt for any other text.
+std::optional<size_t> ParseLimit(std::string_view text) {
+  size_t n = 0;
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, n);
+  if (ec != std::errc{} || ptr != end) return std::nullopt;
+  if (n < 1 || n > kMaxUsers) return std::nullopt;
+  return n;
+}
+
+// Both fields come from the query (?users=true&limit=50), none from the body. They keep the text
+// as sent, so that Validate can tell an absent key from a malformed one.
 struct ADInfoParam {
-  std::optional<core::CodeMsg> Validate() const { return std::nullopt; }
+  std::optional<std::string> users, limit;
+  void FromPath(const http::Context& c) {
+    users = c.Req().GetQuery("users");
+    limit = c.Req().GetQuery("limit");
+  }
+  // The limit is checked without users=true too, though it has no effect then.
+  std::optional<core::CodeMsg> Validate() const {
+    if (users && *users != "true" && *users != "false") {
+      return core::CodeMsg{kInfoUsers, "users must be true or false"};
+    }
+    if (limit && !ParseLimit(*limit)) {
+      return core::CodeMsg{kInfoLimit, "limit must be an integer from 1 to " + std::to_string(kMaxUsers)};
+    }
+    return std::nullopt;
+  }
+  bool WithUsers() const { return users && *users == "true"; }
+  size_t Limit() const { return limit ? ParseLimit(*limit).value_or(kMaxUsers) : kMaxUsers; }
 };
 NUVARO_PARAM_JSON(ADInfoParam)
 
@@ -79,12 +119,30 @@
 void ADInfo(http::Context& c) {
   core::Serve<ADInfoParam>(
       c, {.rule = core::Rule::AdminOnly, .code = kInfo, .op = "fail to get AD info"},
-      [](core::RestAPI&, ADInfoParam&) -> core::Answer {
+      [](core::RestAPI& api, ADInfoParam& p) -> core::Answer {
         nlohmann::ordered_json info = {
             {"hostname", props::String(key::ADHostname)}, {"server", props::String(key::ADServer)},
             {"domain", props::String(key::ADDomain)},     {"workgroup", props::String(key::ADWorkgroup)},
             {"joined", props::Bool(key::ADJoined)},
         };
+        if (p.WithUsers()) {
+          std::vector<dto::AdUser> users;
+          // The flag of this very answer decides: a server that is not joined has no directory to
+          // ask and lists nobody.
+          if (info["joined"].get<bool>()) {
+            auto r = dto::GetADUserList();
+            if (!r) {
+              // Not an empty list: that would look like a directory without users.
+              api.Errorf("fail to get AD user list, {}", r.error().msg);
+              return core::Fail(500, kInfo, "fail to get AD user list");
+            }
+            users = std::move(*r);
+          }
+          // The total is taken before the cut, so a client can tell that the list is not whole.
+          info["userTotal"] = users.size();
+          if (users.size() > p.Limit()) users.resize(p.Limit());
+          info["users"] = users;
+        }
         return core::Ok({{"ad", std::move(info)}});
       });
 }
